Make CDC::BlitSurface cheaper for the common blit. Today each call builds several temporary regions just to find which part of the source is visible, even when the clip is one plain rectangle and the answer is one rectangle too. That cost is paid per blit whatever its size, so it weighs most on small, frequent copies, and on contexts whose clip has many rectangles far from the drawn area. The pixels drawn must stay exactly the same, including when a surface is copied onto itself under a complex clip.

BlitSurface works out the area to copy entirely with CBandedRegion. It turns the target form of rcDestLogical into a region, turns rcSource into another, combines the two with RGN_AND, and then combines that result with GetDrawRegion(). Each of these regions holds its rectangles in a std::vector, so one blit makes four temporary lists before CopyPixels sees a single pixel. For a large picture this disappears in the copying, but for a small icon or a thin strip it is probably a noticeable share of the call.

The first combination is unnecessary in general form. The destination and the source bounds are both plain rectangles, and the intersection of two rectangles is a rectangle or nothing. CRect::IntersectRect answers that with a few comparisons and no allocation, and it returns false when nothing is left, so the function can return before it asks for the draw region. Swapped edges also count as empty there, which probably matches what CBandedRegion does with such a rectangle.

The second combination matters only when the draw region is really complex, and even then its result need not be stored. A CBandedRegion keeps its rectangles sorted by top and then left, the rectangles of one band share top and bottom, and bands do not overlap. The bottoms therefore never decrease along the list. std::partition_point can find the first rectangle whose bottom lies below rcDraw.top by binary search, and the walk can stop at the first rectangle whose top is at or below rcDraw.bottom. Bands above and below the blit then cost almost nothing.

The simplest alternative is to special-case a draw region of one rectangle and leave the rest to Combine. That would help the plain case, but a partly covered window would still pay for a temporary result on every blit. The walk serves both cases with the same code, since a single rectangle is just a list of length one.

Walking the clip directly has one trap. Combine merges neighbouring bands whose spans become equal after clipping, while a naive walk would issue one CopyPixels call per clip band. Under an elliptical clip, where nearly every row can be its own band, a rectangle well inside the ellipse would turn from one call into one call per row. CopyPixels may do some setup per call, for instance for indexed targets, so that could be slower than today. I therefore hold back the last piece and extend it downwards while the next one has the same left and right edges and starts at its bottom. Bands with several visible spans are not joined this way, so they can take more calls than before, but the pixels covered are the same.

Take a draw region of (0, 0, 100, 50) and (0, 50, 60, 100), and a 40 x 20 source shifted to (10, 40). The present lines build the region (10, 40, 50, 60), combine it with the clip, and get that one rectangle back, because the two clipped bands have equal spans. The new lines get rcDraw as (10, 40, 50, 60), find the pieces (10, 40, 50, 50) and (10, 50, 50, 60), join them, and make the same single 40 x 20 copy from source point (0, 0).

Shift the same source to (40, 40) instead, and the clip really cuts it. Both versions copy (40, 40, 80, 50) from source point (0, 0) and (40, 50, 60, 60) from source point (0, 10). The second copy is 20 pixels wide, because the lower clip rectangle ends at 60. The new lines reach these rectangles without building any region.

Copying within one buffer needs more care. When source and target share memory, a later CopyPixels call can read pixels that an earlier one has written, so the way the area is split can affect the outcome. With several clip rectangles I keep the Combine path for that case. Its canonical form gives the same rectangle list in the same order as today, since intersecting the two plain rectangles first does not change the area. With one clip rectangle there is only one copy either way, so the check is not needed.

To detect sharing I compare the memory spans of both surfaces instead of only their first lines, because DIB rows can start anywhere in a buffer and can run upwards in memory. GetLine(0) and GetLine(GetHeight() - 1) give both ends whatever the row order, and DibStride adds the length of the last row. std::less gives a well-defined order for pointers into unrelated buffers. A false positive only costs the slower path.

A test should compare pixels for a clip of several rectangles: a blit that lies inside bands which join, one that is cut differently by two bands, and one that falls entirely outside the clip. A self-copy with overlapping rectangles under a complex clip should give the same result as the region path. The offsets from ptShift and the arguments of CopyPixels keep their meaning, so the video frames and memory DC copies that probably come through here should look the same.

@@ -1,7 +1,31 @@
 // CDC: copies between DCs and 1:1 drawing of DIB rows.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/gdi/dc.h"
+
+namespace {
+
+// The memory a valid surface spans: from its lowest row to the end of its highest, in either row order.
+std::pair<const BYTE*, const BYTE*> MemorySpan(const CSurface& s)
+{
+    const BYTE* pFirst = s.GetLine(0);
+    const BYTE* pLast = s.GetLine(s.GetHeight() - 1);
+    if (std::less<const BYTE*>()(pLast, pFirst)) std::swap(pFirst, pLast);
+    return {pFirst, pLast + DibStride(s.GetWidth(), s.GetBitCount())};
+}
+
+bool ShareMemory(const CSurface& a, const CSurface& b)
+{
+    const auto [pA, pEndA] = MemorySpan(a);
+    const auto [pB, pEndB] = MemorySpan(b);
+    const std::less<const BYTE*> before{};
+    return before(pA, pEndB) && before(pB, pEndA);
+}
+
+} // namespace
 
 // Source pixel (sx, sy) lands on logical (sx + nOffsetX, sy + nOffsetY); only inside rcDestLogical,
 // the source and the drawable area.
@@ -13,15 +37,41 @@
     const CPoint ptShift = ToTarget(nOffsetX, nOffsetY);
     CRect rcSource(0, 0, src.GetWidth(), src.GetHeight());
     rcSource.OffsetRect(ptShift);
-    const CBandedRegion rgn = CBandedRegion::Combine(
-        CBandedRegion(ToTarget(rcDestLogical)), CBandedRegion(rcSource), RGN_AND);
+    CRect rcDraw;
+    if (!rcDraw.IntersectRect(ToTarget(rcDestLogical), rcSource)) return;
     // Clipping to rcSource keeps the source coordinates r.left - ptShift.x and r.top - ptShift.y
     // from going below 0 or past the source's size, even when the caller asks for more than the
     // source holds.
-    const CBandedRegion rgnDraw = CBandedRegion::Combine(rgn, GetDrawRegion(), RGN_AND);
-    for (const RECT& r : rgnDraw.GetRects())
+    const auto copyRect = [&](const RECT& r) {
         CopyPixels(m_target, r.left, r.top, src, r.left - ptShift.x, r.top - ptShift.y, r.right - r.left,
                    r.bottom - r.top);
+    };
+    const CBandedRegion& rgnClip = GetDrawRegion();
+    const std::vector<RECT>& aClip = rgnClip.GetRects();
+    // Within one buffer a copy can read what an earlier one wrote, so the split into rectangles
+    // counts; there the canonical region decides it.
+    if (aClip.size() > 1 && ShareMemory(src, m_target)) {
+        const CBandedRegion rgnDraw = CBandedRegion::Combine(CBandedRegion(rcDraw), rgnClip, RGN_AND);
+        for (const RECT& r : rgnDraw.GetRects()) copyRect(r);
+        return;
+    }
+    // The bands are sorted and do not overlap, so those above rcDraw are skipped by binary search
+    // and the walk ends at the first one below it.
+    auto it = std::partition_point(aClip.begin(), aClip.end(),
+                                   [&](const RECT& r) { return r.bottom <= rcDraw.top; });
+    // Pieces that continue the previous one downwards join it, to keep the number of copies low.
+    CRect rcPending;
+    for (; it != aClip.end() && it->top < rcDraw.bottom; ++it) {
+        CRect r;
+        if (!r.IntersectRect(*it, rcDraw)) continue;
+        if (r.left == rcPending.left && r.right == rcPending.right && r.top == rcPending.bottom) {
+            rcPending.bottom = r.bottom;
+            continue;
+        }
+        if (!rcPending.IsRectEmpty()) copyRect(rcPending);
+        rcPending = r;
+    }
+    if (!rcPending.IsRectEmpty()) copyRect(rcPending);
 }
 
 // The codes that need no source are finished inside the switch, so pSrcDC may be null for them.
